When extending a fillet piece runs out of memory partway, the failure leaves debris behind. `ExtendChainByPoints` can return 0 with some points already appended. `ExtendPieceChains` can leave one contact chain longer than the others. `ExtendFilletPiece` can return 0 with a boundary chain still in its output and a partly filled end point list. A caller cannot tell such data from a good result. A failed chain extension should leave its chains as they were, and a failed piece should hand out no boundary chains and no partial set of end points. Successful results must stay the same.

The three functions here already report failure with 0, so detection is not the problem. The problem is the state they leave when they report it. Each of them changes several things in sequence and returns at the first step that fails, without undoing the steps that succeeded before it.

`ExtendChainByPoints` shows this on a small scale, because its two directions behave differently. With `prepend` set it builds a separate chain called `joined`, deletes that chain on failure and leaves the caller's chain alone. With `prepend` 0 it adds points directly to the caller's chain and returns 0 at the first refusal. Take a chain of 5 points and 3 points to append, where the second addition fails. Today the call returns 0 and the chain has 6 points. It should return 0 with the chain back at 5 points.

`ExtendPieceChains` has the same problem across chains. It cuts the lists for A, B and C to the common length `n`, clearly so that the three chains stay in step point by point, and then extends them one after another. Suppose each chain has 10 points, `n` is 2 and the extension goes before the start. If A succeeds and B fails, the call returns 0 with A at 12 points and B and C at 10. In addition, the original A is already deleted, so nothing can restore it. After the change, all three chains still have 10 points and are the same entities as before the call.

For appending, undoing is simple: I remember the point count and take points off the end until that count is reached, using `Obj3D_ChainRemoveLast`. I derive the number of removals from the chain's own count and not from the number of successful additions. The result is then right even if an addition ever reports success without storing a new point.

For prepending there is no matching operation that takes points off the front, and rebuilding the old chain after a failure could fail for the same lack of memory. So I separate building from replacing. A helper makes the longer chain and leaves its source alone. `ExtendPieceChains` builds all the longer chains first, and only when every one exists does it delete the old ones and store the new ones in the references. The replacing step allocates nothing, so it has no failure to handle. `ExtendChainByPoints` uses the same helper, which keeps the point order in one place.

I also considered copying every chain with `chain_copy`, extending the copies and swapping them in for both directions. That is shorter, but a successful append would then replace an entity that is extended in place today. The interface allows replacement, yet I prefer not to change what a successful call does when the task is only about failures. The parameter chain takes part under the same condition as now, namely that the reference and the entity in it both exist, and it receives its full `uv` list and not one cut to `n`.

In `ExtendFilletPiece` the boundary chains are the main concern. If the copy for side 1 cannot be made, the function returns 0 while `boundary[0]` already holds a finished chain. The same happens with both boundary chains when a later `ExtendPieceChains` call fails or an end point cannot be added. New entities go on the pending list, so a chain that nobody deletes could probably be committed later as a stray curve. I give these exits one shared failure path that deletes both boundary chains and clears the references.

The caller in the chain building code tests the result of `ExtendFilletPiece` for 0. Whether it also deletes the boundary outputs afterwards still has to be checked, but clearing them is safe either way. An empty boundary reference is already a possible outcome of a failure today, when the very first copy cannot be made.

The end point list gets eight points, four for each end. If the sixth addition fails, the list now keeps five extra points, and a reader that takes points in groups of four would misread everything after them. I record the list's count before the loop and cut back to it on failure. One limit is deliberate: an end whose chains were extended completely before a later step fails keeps its extension. A, B and C still match each other in that state, and the function returns 0 regardless.

Tests should first pin the success paths: the point order after appending and prepending, and equal counts of A, B and C. A failure is easy to provoke without exhausting memory by passing an entity that is not a chain as B. `ExtendPieceChains` must then return 0 in both directions, with A holding its original count, and with the original A entity still in its reference.

@@ -72,6 +72,31 @@
 int chain_count(Obj3D* chain) {
   const PointChain* c = ChainOf(chain);
   return c ? c->count : 0;
+}
+
+// Takes points off the chain's end until `count` are left.
+void truncate_chain(Obj3D* chain, int count) {
+  for (int extra = chain_count(chain) - count; extra > 0; --extra) Obj3D_ChainRemoveLast(chain);
+}
+
+// A new chain: the points, outermost (last) first, then those of the given
+// chain, which is left alone; none when it is no chain or memory ran out.
+Obj3D* chain_with_prefix(Obj3D* chain, const std::vector<Point3d>& points) {
+  Obj3D* joined = ChainOf(chain) ? Obj3D_CreateChain() : nullptr;
+  if (!joined) return nullptr;
+  bool ok = true;
+  for (auto p = points.rbegin(); p != points.rend() && ok; ++p) ok = Obj3D_ChainAddPoint(joined, p->x, p->y, p->z) == 1;
+  for (const PointNode* n = ChainOf(chain)->head; n && ok; n = n->next)
+    ok = Obj3D_ChainAddPoint(joined, n->point.x, n->point.y, n->point.z) == 1;
+  if (!ok) DeleteEntityRef(&joined);
+  return joined;
+}
+
+// A failed piece hands out no boundary chains; returns the result 0.
+int fail_piece(Obj3D* boundary[2]) {
+  DeleteEntityRef(&boundary[0]);
+  DeleteEntityRef(&boundary[1]);
+  return 0;
 }
 
 Obj3D* chain_copy(Obj3D* chain) {
@@ -115,21 +140,16 @@
 int ExtendChainByPoints(int prepend, Obj3D** chain, const std::vector<Point3d>& points) {
   if (!ChainOf(*chain)) return 0;
   if (!prepend) {
+    const int before = chain_count(*chain);
     for (const Point3d& p : points)
-      if (Obj3D_ChainAddPoint(*chain, p.x, p.y, p.z) != 1) return 0;
+      if (Obj3D_ChainAddPoint(*chain, p.x, p.y, p.z) != 1) {
+        truncate_chain(*chain, before);
+        return 0;
+      }
     return 1;
   }
-  // Outermost point first, then back to the chain's start and along it.
-  Obj3D* joined = Obj3D_CreateChain();
+  Obj3D* joined = chain_with_prefix(*chain, points);
   if (!joined) return 0;
-  bool ok = true;
-  for (auto p = points.rbegin(); p != points.rend() && ok; ++p) ok = Obj3D_ChainAddPoint(joined, p->x, p->y, p->z) == 1;
-  for (const PointNode* n = ChainOf(*chain)->head; n && ok; n = n->next)
-    ok = Obj3D_ChainAddPoint(joined, n->point.x, n->point.y, n->point.z) == 1;
-  if (!ok) {
-    Obj3D_Delete(joined);
-    return 0;
-  }
   Obj3D_Delete(*chain);
   *chain = joined;
   return 1;
@@ -138,12 +158,24 @@
 int ExtendPieceChains(int side, int prepend, Obj3D** piece[3], Obj3D** params[2], const EndExtension& ext) {
   const size_t n = std::min({ext.a.size(), ext.b.size(), ext.c.size()});
   if (n == 0) return 0;
-  const std::vector<Point3d>* lists[3] = {&ext.a, &ext.b, &ext.c};
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<Point3d> pts(lists[k]->begin(), lists[k]->begin() + n);
-    if (!ExtendChainByPoints(prepend, piece[k], pts)) return 0;
-  }
-  if (params[side] && *params[side] && !ExtendChainByPoints(prepend, params[side], ext.uv)) return 0;
+  // All the chains get their extension or none does: longer chains for the
+  // start replace the old ones only when every one of them was made.
+  const std::vector<Point3d>* lists[4] = {&ext.a, &ext.b, &ext.c, &ext.uv};
+  Obj3D** refs[4] = {piece[0], piece[1], piece[2], params[side]};
+  const int count = params[side] && *params[side] ? 4 : 3;
+  Obj3D* joined[4] = {};
+  int before[4] = {}, k = 0;
+  for (; k < count; ++k) {
+    const std::vector<Point3d> pts(lists[k]->begin(), k < 3 ? lists[k]->begin() + n : lists[k]->end());
+    before[k] = chain_count(*refs[k]);
+    if (prepend) joined[k] = chain_with_prefix(*refs[k], pts);
+    if (prepend ? !joined[k] : !ExtendChainByPoints(0, refs[k], pts)) break;
+  }
+  if (k < count) {
+    while (--k >= 0) prepend ? DeleteEntityRef(&joined[k]) : truncate_chain(*refs[k], before[k]);
+    return 0;
+  }
+  for (k = 0; k < count && prepend; ++k) Obj3D_Delete(*refs[k]), *refs[k] = joined[k];
   return 1;
 }
 
@@ -193,11 +225,11 @@
   if (options & (kTrimBase | kMakeCurves)) {
     for (int k = 0; k < 2; ++k) {
       Obj3D* copy = chain_copy(*piece[k]);
-      if (!copy) return 0;
+      if (!copy) return fail_piece(boundary);
       for (int e = 0; e < 2; ++e) {
         if (extended[k][e] && !ExtendChainByPoints(e == 0, &copy, k ? ext[k][e].b : ext[k][e].a)) {
           DeleteEntityRef(&copy);
-          return 0;
+          return fail_piece(boundary);
         }
       }
       boundary[k] = copy;
@@ -208,14 +240,18 @@
     for (int k = 0; k < 2; ++k)
       for (int e = 0; e < 2; ++e) {
         if (!extended[k][e]) continue;
-        if (!ExtendPieceChains(k, e == 0, piece, params, ext[k][e])) return 0;
+        if (!ExtendPieceChains(k, e == 0, piece, params, ext[k][e])) return fail_piece(boundary);
         on[k][e] = true;
       }
   }
   if ((options & kTrimExt) && end_points) {
+    const int before = chain_count(end_points);
     for (int e = 0; e < 2; ++e)
       for (const Point3d& p : group[e])
-        if (Obj3D_ChainAddPoint(end_points, p.x, p.y, p.z) != 1) return 0;
+        if (Obj3D_ChainAddPoint(end_points, p.x, p.y, p.z) != 1) {
+          truncate_chain(end_points, before);
+          return fail_piece(boundary);
+        }
   }
   spanning[0] = on[0][0] && on[0][1];
   spanning[1] = on[1][0] && on[1][1];
